When I type a name without ".m3u" in Save or Save As, the program adds the extension after the dialog has closed. If a playlist with the completed name is already there, the program saves over it without asking, and the dialog only knew the name I typed. I want to be asked before a playlist is replaced that way. If I say no, I want to be back in the save dialog to choose another name, with nothing written. Names typed with ".m3u" and names that are still free should save as they do now.

SavePlaylist (when there is no current path) and SavePlaylistAs follow the same steps. They store the result of requester_save_file in app.playlist_path, return if it is empty, call EnsureM3uExtension and go on to WriteOrRestore. EnsureM3uExtension may change the path after the dialog has closed, and nothing between that change and WriteOrRestore asks whether the new path is already taken. The platform's dialog probably has its own overwrite question, but that question can only concern the name it returns.

Take a folder that holds Party.m3u, and a person who types Party in Save As. The dialog returns a path ending in Party, for which no file exists, so it has nothing to warn about. EnsureM3uExtension turns the path into one ending in Party.m3u, and under the present lines WriteOrRestore runs at once. The old Party.m3u is then probably replaced in one step, since that is how the runtime saves over a file. Under the new lines, file_kind answers FILE_KIND_FILE for the completed path and the person is asked first. If the person types Party.m3u instead, the extension is already there, EnsureM3uExtension returns false, and my code asks nothing, as now.

The question therefore belongs exactly where the extension was added. I make EnsureM3uExtension work on a path passed to it and return whether it added anything. Asking about any existing target would be simpler, but it would probably put a second question after the dialog's own for a name typed in full. Asking inside WriteOrRestore would be worse, because SavePlaylist probably also goes through it for a playlist that already has a path, and a plain Save must not ask each time.

For a "no" I considered giving up the save and putting the previous path back. That adds a third outcome to both commands, and the person would have to start the command again just to type another name. Returning to the dialog is friendlier and leaves two outcomes for the callers: a path to write to, or an empty text for a cancel. The loop lives in one helper, ChooseSavePath, which takes the dialog title and the suggested name, so both commands share it and keep their own texts. The dialog opens again with the suggested name rather than the typed one. Feeding the full path back would depend on how each platform's dialog treats a folder in default_file, and I do not want to rely on that here.

The loop cannot trap anyone. Each round opens the save dialog, and cancelling it, or the dialog failing, gives the empty text, which ends the loop. requester_message returns 0 when the box cannot be shown. I accept only ANSWER_YES, so that case counts as a refusal and the existing file is safe. While the question is open, app.playlist_path still holds its former value, because it is assigned only after ChooseSavePath returns.

I ask only for FILE_KIND_FILE, which includes a link to a regular file. A folder that happens to be named Party.m3u cannot be replaced by a playlist, so a question about replacing it would mislead. The save goes on in that case, and the runtime refuses such a target when the file is created. A path where nothing exists passes without a question.

The handling after a cancel stays as it is in both commands. SavePlaylist still calls UpdateTitle and returns, SavePlaylistAs still just returns, and in both cases app.playlist_path is empty afterwards, as it is today. Declining the question and then cancelling the dialog ends in the same state as cancelling at once. The only thing a caller of either command can notice is the additional question, and neither signature changes.

A test should put a Party.m3u with known content in a folder and answer the dialog with Party. Answering yes should replace the content. Answering no should bring the dialog up a second time, and cancelling there should leave the file's bytes untouched. Two further cases are worth pinning: a free name without an extension saves with no question, and a name typed as Party.m3u does not bring up this message box. Both SavePlaylist without a path and SavePlaylistAs should be covered, since both now depend on the same helper.

@@ -17,10 +17,13 @@
 constexpr ObjectNumber PLAYLIST_FILE = 0;
 constexpr char16_t BYTE_ORDER_MARK = 0xFEFF;
 
-// Adds ".m3u" unless the name already ends in exactly that extension.
-void EnsureM3uExtension() {
-    Text extension = Built([] { path_extension_part(app.playlist_path.c_str(), -1); });
-    if (!text_equal(extension.c_str(), u"m3u")) app.playlist_path = TextBuild(app.playlist_path.c_str()) + u".m3u";
+// Adds ".m3u" to path unless it already ends in exactly that extension; true
+// when it was added, so that path is no longer the name the person chose.
+bool EnsureM3uExtension(Text& path) {
+    Text extension = Built([&path] { path_extension_part(path.c_str(), -1); });
+    if (text_equal(extension.c_str(), u"m3u")) return false;
+    path = TextBuild(path.c_str()) + u".m3u";
+    return true;
 }
 
 // The whole playlist as the file holds it, built at the text builder's
@@ -57,6 +60,26 @@
     return app.is_saved != 0;
 }
 
+// Asks before a save replaces the file at path; true without asking when no
+// file is there.
+bool MayReplace(const Text& path) {
+    if (file_kind(path.c_str()) != FILE_KIND_FILE) return true;
+    Text message = TextBuild(u"There already is a playlist at\r\n") + path + u"\r\n\r\nDo you want to replace it?";
+    int answer = requester_message(u"Replace playlist?", message.c_str(), REQUESTER_YES_NO | REQUESTER_ICON_QUESTION);
+    return answer == ANSWER_YES;
+}
+
+// The path to save to, chosen in the save dialog and ending in ".m3u"; empty
+// when the person cancels. The dialog knows only the name typed: when adding
+// the extension leads to another file that is already there, the person is
+// asked, and chooses again rather than lose that file.
+Text ChooseSavePath(const char16_t* title, const char16_t* suggested_name) {
+    while (true) {
+        Text path = Built([=] { requester_save_file(title, suggested_name, PLAYLIST_PATTERN, 0); });
+        if (path.empty() || !EnsureM3uExtension(path) || MayReplace(path)) return path;
+    }
+}
+
 // Reading needs read access only, so that a write-protected playlist opens; a
 // name chosen in the dialog that does not exist yet is created empty, as a
 // new playlist.
@@ -222,21 +245,18 @@
         return;
     }
     Text previous = app.playlist_path;
-    app.playlist_path = Built([] { requester_save_file(u"Save file", u"Playlist.m3u", PLAYLIST_PATTERN, 0); });
+    app.playlist_path = ChooseSavePath(u"Save file", u"Playlist.m3u");
     if (app.playlist_path.empty()) {
         UpdateTitle();
         return;
     }
-    EnsureM3uExtension();
     WriteOrRestore(previous);
 }
 
 void SavePlaylistAs() {
     Text previous = app.playlist_path;
-    app.playlist_path =
-        Built([] { requester_save_file(u"Save file as", u"New_Playlist.m3u", PLAYLIST_PATTERN, 0); });
+    app.playlist_path = ChooseSavePath(u"Save file as", u"New_Playlist.m3u");
     if (app.playlist_path.empty()) return;
-    EnsureM3uExtension();
     WriteOrRestore(previous);
 }
 
